The worksheet tests barely touch the limits that belong to .wk1 and .wq1 files themselves. The only values longer than a label are a 300-character and a 2,000-character memo, so an off-by-one at 239 characters could raise a false notice unseen. Exporting with unencodable characters written as '?' is not tested for worksheets at all. Please cover labels of exactly 239 and 240 characters, and exports with that replacement switched on, both where characters need replacing and where none do. Both formats should be covered, with the notice checked and the outside readers comparing the values.

The reading tests take their data from `cases()`, the list the export writers share, and both `addFormatCases` and `initTestCase` walk it. That list describes the register in general. It contains nothing chosen for the edges of a worksheet, and the two rules that matter most to a worksheet user are the label length and the code page.

The label rule is visible in `expectedWorksheet`, which replaces newlines with spaces and then keeps `left(239)`. In the shared list, the only values longer than that belong to the memo case, where the LongCheck value has 300 characters and the Notes value has 2,000. Both are so far past the limit that a wrong comparison in the writer would go unnoticed. A writer that counted a value of exactly 239 characters as cut would still report two cut values for the memo case and would still pass.

In the reading tests the code page rule is tested only through text the code page can hold, because `dosRows` swaps the letters that would not fit. `TargetOptions` also has `replaceUnencodable`, which is documented to write '?' for a character the format's code page cannot hold and to count the changed values in the notice. The `write` helper takes rows and columns but no options, so with it the flag always keeps its default of false. No worksheet here is therefore ever written with replacement on.

There is also an awkwardness that gets in the way of adding cases. The ssconvert test decides whether a notice is due with `index == 3`, which means the 2,000-character memo by its position. A second case that cuts values would need another magic number there, and a reordered shared list would silently move the expectation to the wrong rows. The expectation should come from the data itself.

I want one list of worksheet cases that starts with the shared ones and continues with the worksheets' own. Keeping the shared loop, rather than writing out all the cases by hand, means that a case added to the shared list later is still picked up here. Putting the shared cases first also keeps their indices, so `dosRows` can go on applying its swap to index 1 as it does now.

Each entry of that list holds the rows given to the writer and the rows a reader should give back. For most cases the two are identical. They differ only where a character is replaced by '?', and that difference is itself the sign that a notice is due. The alternative is to compute the '?' version in the test with a code page table, but that would repeat the writer's logic and could repeat its mistakes. Literal expected strings are clearer.

For the label limit I use a string of 238 times 'a' followed by 'z', which is exactly 239 characters long. It goes into both memo columns of the first plain row. Today no data row contains such a value. With the new case, the writer must succeed with an empty notice, and the expected cell is the whole string, because `left(239)` removes nothing from it.

The next case appends an 'x' to the same string, which makes 240 characters. The expected cell is again the 239-character string ending in 'z', and the notice must start with "2 values were longer than a label holds". The distinct last letter matters: a cell cut one character early ends in 'a', and a cell that is not cut ends in 'x'. I put the long value in two columns on purpose, because the plural wording is the only wording the existing check establishes, and I do not want to guess the singular.

The number of cut values can be counted from the rows: every value whose text is longer than 239 characters counts. For the shared memo case this gives 2, the number that the present check spells out, so that check keeps its strength. For the plain, non-ASCII, empty and no-rows cases it gives 0, and the notice must be empty as it is today. The limit then appears in two places of the code, so I give it a name and use it in `expectedWorksheet` as well.

For replacement I choose Cyrillic letters, because neither code page 437 nor 850 contains them. "Café Жук" should come back as "Café ???", which also shows that the é beside them survives. The notes value "Swapped for часы.\nsecond line" becomes "Swapped for ????." followed by a space and "second line" once `expectedWorksheet` has applied its newline rule. I avoid ø here, since page 850 has it and page 437 does not, and the euro sign, which some variants of page 850 include.

The opposite case deserves a check too. The rows that `dosRows` produces are already written without the option, so every character in them fits. With replacement switched on they should come back unchanged and leave no notice. This catches a writer that replaces too eagerly, or one that mentions the option in the notice although no value was altered.

Since `write` cannot pass the option, a small local function has to prepare the `TargetOptions`, write the rows and finish. Extending the shared helper would touch a header that other writers' tests use, and only the worksheets need this here. In `initTestCase` the present call passes no `ok` pointer, in which case `write` logs the error message itself. I keep that behaviour by logging the message there when writing fails, so a broken file is still explained before the office conversion runs.

For the text of the replacement notice I only require that it is not empty. The documentation of the option promises a count, but no wording for it is settled here, and a guessed phrase would make the test brittle. The cell comparison does the precise work, because the two readers see exactly which characters became '?'.

The data rows no longer need to carry the rows themselves, since the index finds the case in the list, and that keeps the written file and the expected grid tied to one source. The row names keep their form, with the extension before the case name. The writer and notice checks still come before the skips, so they run for both formats without any outside reader. Gnumeric still compares only the .wk1 files, while the office suite compares both. The comments that describe the rows column and the callers of `dosRows` have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the .wk1 and .wq1 worksheet writers against two outside readers: Gnumeric's ssconvert
  * reads each file written for a case, and the office suite converts every case's file to CSV once
- * in initTestCase. Each data row carries a format, an extension, the case's rows and the case's
- * index. The index picks the file name, the non-ASCII swap in dosRows and the memo case that must
- * raise a notice. expectedWorksheet turns the rows into the grid either reader should give back.
+ * in initTestCase. Each data row carries a format, an extension and the case's index in
+ * worksheetCases, which holds the cases shared by the export writers and then the worksheets' own
+ * (labels at the length limit, characters replaced by '?'). The index picks the file name and the
+ * case. expectedWorksheet turns a case's rows into the grid either reader should give back.
  * Write-side failures (a value outside the code page, too many rows, a read-only folder) are
  * checked without outside readers.
  */
@@ -40,7 +41,7 @@
                 // A label keeps only its first 239 characters, and each newline becomes a space:
                 // "a\nb" becomes "a b", and a 2,000-character memo becomes its first 239
                 // characters.
-                cell = cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).left(239);
+                cell = cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).left(labelLimit);
             }
         }
         return sheet;
@@ -50,8 +51,8 @@
     // outside readers decode these files with (Gnumeric 850, LibreOffice 437).
     static Rows dosRows(int index, const Rows &rows)
     {
-        // Only case 1 gets the swap. initTestCase and both reading tests call this with the same
-        // index, so the written file and the expected grid agree.
+        // Only case 1 gets the swap. worksheetCases applies it before anything is written or
+        // compared, so the written file and the expected grid agree.
         if (index != 1)
             return rows;
         Rows dos = rows;
@@ -59,6 +60,88 @@
         dos[0][6] = QStringLiteral("Ærå & Søn Ltd").replace(QStringLiteral("ø"), QStringLiteral("ö"));
         dos[0][10] = QStringLiteral("Ñandú, çà, £5, «quoted»\nsecond line");
         return dos;
+    }
+
+    // The most characters a label holds. A longer value is cut to it and counted in the notice.
+    static constexpr qsizetype labelLimit = 239;
+
+    // One case of the reading tests: the rows the writer is given, and the rows a reader should
+    // give back before expectedWorksheet applies the label and date forms. The two differ only
+    // where a character outside the code page is written as '?'.
+    struct WorksheetCase
+    {
+        const char *name;
+        Rows rows;
+        Rows readBack;
+        bool replaceUnencodable = false;
+    };
+
+    // The cases shared by the export writers, then those at the worksheets' own limits. The shared
+    // ones come first, so that their index here is the one dosRows goes by.
+    static QList<WorksheetCase> worksheetCases()
+    {
+        QList<WorksheetCase> list;
+        for (const Case &c : cases()) {
+            const Rows rows = dosRows(int(list.size()), c.rows);
+            list.append(WorksheetCase{c.name, rows, rows});
+        }
+
+        // Two labels filled to the last character, then the same two with one character too many.
+        // The last character that fits is the only 'z', so a label cut early or late shows.
+        const QString full = QString(labelLimit - 1, QLatin1Char('a')) + QLatin1Char('z');
+        const QString tooLong = full + QLatin1Char('x');
+        Rows atLimit = plainRows();
+        atLimit[0][8] = full;
+        atLimit[0][10] = full;
+        list.append(WorksheetCase{"labels at the limit", atLimit, atLimit});
+        Rows pastLimit = plainRows();
+        pastLimit[0][8] = tooLong;
+        pastLimit[0][10] = tooLong;
+        list.append(WorksheetCase{"labels one past the limit", pastLimit, pastLimit});
+
+        // Neither code page holds Cyrillic letters: each becomes one '?', and the é beside them
+        // stays.
+        Rows outside = plainRows();
+        outside[0][0] = QStringLiteral("Café Жук");
+        outside[0][10] = QStringLiteral("Swapped for часы.\nsecond line");
+        Rows replaced = outside;
+        replaced[0][0] = QStringLiteral("Café ???");
+        replaced[0][10] = QStringLiteral("Swapped for ????.\nsecond line");
+        list.append(WorksheetCase{"replaced characters", outside, replaced, true});
+
+        // With the same option, text that the code page holds comes back as it was.
+        const Rows held = dosRows(1, nonAsciiRows());
+        list.append(WorksheetCase{"nothing to replace", held, held, true});
+        return list;
+    }
+
+    // How many values are longer than a label holds, which is the number the notice gives.
+    static qsizetype cutValues(const Rows &rows)
+    {
+        qsizetype count = 0;
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row) {
+                if (value.toString().size() > labelLimit)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Writes one case with its options; the writer is returned for its error and notice.
+    static std::unique_ptr<TargetWriter> writeCase(
+        TransferFormat format, const QString &fileName, const WorksheetCase &c, bool *ok)
+    {
+        auto writer = makeTargetWriter(format);
+        TargetOptions options;
+        options.fileName = fileName;
+        options.columns = columns(c.rows);
+        options.replaceUnencodable = c.replaceUnencodable;
+        bool done = writer->begin(options);
+        for (const QVariantList &row : c.rows)
+            done = done && writer->writeRow(row);
+        *ok = done && writer->finish();
+        return writer;
     }
 
     // Returns no rows when the converted file is missing. The comparison then fails rather than
@@ -85,15 +168,14 @@
     {
         QTest::addColumn<TransferFormat>("format");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<Rows>("rows");
         QTest::addColumn<int>("index");
         const QList<std::pair<TransferFormat, QString>> formats
             = {{TransferFormat::WKS, QStringLiteral("wk1")}, {TransferFormat::Quattro, QStringLiteral("wq1")}};
         for (const auto &[format, extension] : formats) {
             int index = 0;
-            for (const Case &c : cases()) {
+            for (const WorksheetCase &c : worksheetCases()) {
                 QTest::newRow(qPrintable(extension + QStringLiteral(": ") + QString::fromLatin1(c.name)))
-                    << format << extension << c.rows << index;
+                    << format << extension << index;
                 ++index;
             }
         }
@@ -112,12 +194,15 @@
         QStringList files;
         for (const QString &extension : {QStringLiteral("wk1"), QStringLiteral("wq1")}) {
             int index = 0;
-            for (const Case &c : cases()) {
+            for (const WorksheetCase &c : worksheetCases()) {
                 // For wk1 and case 0 the name is "wk1-case0.wk1". officeReadsEveryValue rebuilds
                 // it as "csv/wk1-case0.csv", so the two patterns must change together.
                 const QString file = m_cases.filePath(QStringLiteral("%1-case%2.%1").arg(extension).arg(index));
-                write(extension == QLatin1String("wk1") ? TransferFormat::WKS : TransferFormat::Quattro, file,
-                    dosRows(index, c.rows));
+                bool ok = false;
+                const auto writer = writeCase(
+                    extension == QLatin1String("wk1") ? TransferFormat::WKS : TransferFormat::Quattro, file, c, &ok);
+                if (!ok)
+                    qWarning().noquote() << writer->error().message;
                 files.append(file);
                 ++index;
             }
@@ -132,22 +217,23 @@
     {
         QFETCH(TransferFormat, format);
         QFETCH(QString, extension);
-        QFETCH(Rows, rows);
         QFETCH(int, index);
-        rows = dosRows(index, rows);
+        const WorksheetCase c = worksheetCases().at(index);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("case%1.%2").arg(index).arg(extension));
         bool ok = false;
         // The file is written into a directory of its own, so this part runs even when the office
         // conversion or ssconvert is missing.
-        const auto writer = write(format, file, rows, {}, &ok);
+        const auto writer = writeCase(format, file, c, &ok);
         QVERIFY2(ok, qPrintable(writer->error().message));
-        const bool cut = index == 3; // the 2,000-character memo
-        // Only the memo case may leave a notice. Any other case that truncates or alters a value
-        // fails here.
-        QCOMPARE(writer->notice().isEmpty(), !cut);
-        if (cut)
-            QVERIFY2(writer->notice().startsWith(QStringLiteral("2 values were longer than a label holds")),
+        const qsizetype cut = cutValues(c.rows);
+        // Only a case with values to cut or characters to replace may leave a notice. Any other
+        // case that truncates or alters a value fails here.
+        QCOMPARE(writer->notice().isEmpty(), cut == 0 && c.rows == c.readBack);
+        // A case that cuts anything cuts two values, so the notice speaks of them in the plural.
+        if (cut > 0)
+            QVERIFY2(
+                writer->notice().startsWith(QStringLiteral("%1 values were longer than a label holds").arg(cut)),
                 qPrintable(writer->notice()));
         // The skips come after the writer checks, so the written file and its notice are tested
         // even without ssconvert.
@@ -156,23 +242,22 @@
         if (format == TransferFormat::Quattro)
             QSKIP("Gnumeric reads no DOS Quattro Pro worksheets (its Quattro Pro importer takes .wb1 to .wb3 only)");
         // 11 is the number of columns read back, the same width that csvRows pads to.
-        QCOMPARE(ssconvertRows(file, 11, QStringLiteral("Gnumeric_lotus:lotus")), expectedWorksheet(rows));
+        QCOMPARE(ssconvertRows(file, 11, QStringLiteral("Gnumeric_lotus:lotus")), expectedWorksheet(c.readBack));
     }
 
     void officeReadsEveryValue_data() { addFormatCases(); }
     void officeReadsEveryValue()
     {
         QFETCH(QString, extension);
-        QFETCH(Rows, rows);
         QFETCH(int, index);
-        rows = dosRows(index, rows);
+        const WorksheetCase c = worksheetCases().at(index);
         if (!haveOffice())
             QSKIP("LibreOffice (soffice) is not installed (Debian: libreoffice-calc-nogui)");
         // A failed conversion fails every office case here, rather than each case failing on a
         // missing CSV.
         QVERIFY(m_converted);
         QCOMPARE(csvRows(m_cases.filePath(QStringLiteral("csv/%1-case%2.csv").arg(extension).arg(index)), 11),
-            expectedWorksheet(rows));
+            expectedWorksheet(c.readBack));
     }
 
     void valueOutsideTheCodePageIsNamedAndNothingIsLeft()
